The rules of each operation rest on two conditions that only comments state. Every operation needs an entry, because CheckFields uses the entry it finds without testing for its absence, and each identifier in a oneOf list needs a rule of its own, because oneOf tests only presence. Breaking either one compiles today and shows up, if at all, while a request is being judged. Make the build fail when an operation with a request path lacks its single entry of rules, or when a oneOf identifier has no optional rule beside it. Results, messages and the order in which faults are reported must stay the same.

AllRules holds one OperationRules per operation, and CheckFields picks the right one with std::find_if. The next thing it does is read found->oneOf, with no comparison against the end of the table. The comment above AllRules admits this: every Operation needs an entry because its absence is not tested. That is a contract between two pieces of code, and the compiler knows nothing about it.

Suppose a maintainer adds an operation to the enum and a row with its path to kOperations, but forgets the rules. Everything compiles, and the path is served, since the gateway walks Operations() and passes operation.operation on to CheckFields. For the first such request find_if returns the end iterator, and found->oneOf reads past the last element. That is undefined behaviour, so the outcome could be a crash or a wrong message that seems to come from somewhere else.

The second condition concerns oneOf. The comment on OperationRules says that an identifier in oneOf also needs an entry in rules, because oneOf tests only presence. If somebody lists an identifier there and omits its rule, a value of any length and any form satisfies the presence test and nothing later looks at it. No failure marks the mistake at all, which makes it harder to notice than the missing entry.

Both conditions are facts about the tables alone and do not depend on any request. The natural place to settle them is therefore the build. The path table is already a constexpr std::array, so one half of the comparison is available at compile time. The rules are not, because they sit in a std::vector of structs that themselves hold vectors, filled on the first call to AllRules. A static_assert cannot read that object.

I considered a runtime test in CheckFields instead, returning some message when no entry is found. That would need a new return_msg for a fault in our own table, and the client would be blamed for it. It would also leave the oneOf mistake untouched. A unit test over both tables would be better than that, but the rule table lives in an anonymous namespace, so a test could only probe it indirectly through CheckFields.

To make the rule table a constant, the inner lists need a type that can live in a constexpr object. One option is std::span over named arrays, one or two arrays per operation. That works, but it pulls every rule list out of its row and gives it a name, so the reader has to jump between the row and its lists. I prefer a small list of fixed capacity, ShortList, which stores its items inside itself and is built from an initializer_list. Its constructor is not explicit, so a row can still write its lists as plain braces, and the rows between the head and the end of the table need no change at all.

The capacities are 4 for oneOf and 20 for rules. A fixed capacity raises the question of overflow. The table is constexpr, so the constructor runs during constant evaluation, where a std::copy that runs past the end of items_ is an error and not silent corruption. A list that outgrows its capacity therefore fails to compile, and the remedy is to raise a number. An empty list written as {} goes through the same constructor with no items, and its empty() returns true, which is what the oneOf test in CheckFields relies on.

With the table constant, the first assertion goes over kOperations and counts the entries of rules for each operation. It demands exactly 1, not at least 1, because find_if stops at the first match and a second entry for the same operation would be ignored without a word. The exact count also covers a slip with the written size of the array. If the size is raised to 9 and only 8 rows are written, the leftover element is empty and carries the enumerator with value zero, MicroPay, so MicroPay is counted twice and the build stops.

The second assertion goes over each entry and requires, for every name in oneOf, a rule with the same name that is not required. The optional part matters too. A required rule for one of several alternatives would reject a request that correctly supplies another alternative, which contradicts the purpose of the list. The Refund and RefundQuery operations follow the same pattern as the order query as far as I know the table, and the build itself confirms it for every row.

Take the Reverse operation as an example, whose path is /secapi/pay/reverse. If its entry of rules disappeared, the present code would compile and CheckFields would read through the end iterator on the first reversal. With the assertion the count for Reverse is 0, the comparison with 1 is false, and the compiler reports that every served operation needs exactly one entry of rules. As a second example, if oneOf named out_trade_num by mistake, a request carrying 400 characters in out_trade_num would pass the presence test today without any check of that value. With the assertion no rule has that name, so the table does not compile.

For the table as it stands, judging a request gives the same result as before. The comment says that a refund lacking both out_refund_no and total_fee is told about out_refund_no, and since the rules keep their order, that remains so. CheckFields still iterates over the same lists through begin(), end() and empty(), so its loops need no change. AllRules returns a std::span over the constant, and I take that by value in CheckFields, because a span is only a view.

The path table has to be declared before the assertion that reads it, so kOperations moves to the top of the anonymous namespace with its rows unchanged. It keeps static storage, so the span and the pointers given out by Operations and FindOperation stay valid for the whole run. Placing the assertions inside AllRules, directly after the rows, keeps them next to the table they guard. The function-local constant has static storage, so the lambdas can name it without capturing it.

Some comments become false and have to follow. The remark about building on the first call and about initialisation between threads no longer applies, because nothing is initialised at run time. The introduction calls the path table independent of the rules, which stops being true once the two are compared. One limit belongs in the wording as well: the assertion covers operations that have a path. An enumerator found in neither table would still lead CheckFields to the end iterator, but such an operation has no path through which a request could arrive, so the comment in CheckFields speaks only of operations that have one.

No new runtime test is needed for the assertions, since compiling is the test. What tests should pin down is the behaviour that must not move: for each operation, a complete request gives nullopt, a request with no identifier from oneOf names the alternatives in their present order, and the refund with two missing fields reports out_refund_no. It is also worth breaking each condition once by hand, to see that the build stops with the intended message.

@@ -4,8 +4,8 @@
  * identifiers of which one is enough, then the operation's own rules, so the order of the tables
  * decides which fault is reported. CheckRule takes one rule through presence, length and form, and
  * FitsForm hands the value to a small checker for its form, JSON being parsed in full. The tables
- * never change once built. A second table, independent of the rules, maps request paths to
- * operations.
+ * are constants. A second table maps request paths to operations, and the build fails when an
+ * operation in it does not have exactly one entry of rules.
  */
 #include "simulator/RequestRules.h"
 
@@ -15,10 +15,23 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 namespace paydesk::simulator {
 namespace {
+
+// Has static storage, so the span and the pointers handed out by Operations and FindOperation stay
+// valid for the whole run. The size is written out and has to grow with a new row.
+constexpr std::array<OperationInfo, 8> kOperations = {{
+    {Operation::MicroPay, "/pay/micropay", false},
+    {Operation::UnifiedOrder, "/pay/unifiedorder", false},
+    {Operation::OrderQuery, "/pay/orderquery", false},
+    {Operation::Refund, "/secapi/pay/refund", true},
+    {Operation::RefundQuery, "/pay/refundquery", false},
+    {Operation::Reverse, "/secapi/pay/reverse", true},
+    {Operation::CloseOrder, "/pay/closeorder", false},
+    {Operation::DownloadBill, "/pay/downloadbill", false},
+}};
 
 // FitsForm must have a case for each form: a value without one falls through its switch and is
 // refused. No form has to deal with an empty value, since CheckRule settles absence first.
@@ -74,21 +87,39 @@
 constexpr Rule kReceipt{"receipt", 8, Form::Receipt, false};
 constexpr Rule kSceneInfo{"scene_info", 256, Form::Json, false};
 
+// A list that holds its items inside itself, so that a table of lists can be a constant. In a
+// constexpr table, more items than Capacity do not compile: the copy would leave items_.
+template <typename T, std::size_t Capacity>
+class ShortList {
+ public:
+  // Not explicit, so that a row of a table can write its list as plain braces.
+  constexpr ShortList(std::initializer_list<T> items) : size_(items.size()) {
+    std::copy(items.begin(), items.end(), items_.begin());
+  }
+
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return begin() + size_; }
+  constexpr bool empty() const { return size_ == 0; }
+
+ private:
+  std::array<T, Capacity> items_{};
+  std::size_t size_;
+};
+
 // An identifier in oneOf also needs its own entry in rules: oneOf tests only presence, rules tests
-// length and form.
+// length and form. AllRules asserts that it has one.
 struct OperationRules {
   Operation operation;
-  std::vector<std::string_view> oneOf;  // at least one of these identifiers
-  std::vector<Rule> rules;
+  ShortList<std::string_view, 4> oneOf;  // at least one of these identifiers
+  ShortList<Rule, 20> rules;
 };
 
-// Every Operation needs an entry here, as CheckFields uses the one it finds without testing for
-// its absence. Within an entry, the order of the rules is the order in which faults are reported:
-// a refund lacking both out_refund_no and total_fee is told about out_refund_no.
-const std::vector<OperationRules>& AllRules() {
-  // Built on the first call and shared by all later ones; the language makes this initialisation
-  // safe between threads.
-  static const std::vector<OperationRules> rules = {
+// Every operation in kOperations needs one entry here, which the first assertion below checks.
+// Within an entry, the order of the rules is the order in which faults are reported: a refund
+// lacking both out_refund_no and total_fee is told about out_refund_no.
+std::span<const OperationRules> AllRules() {
+  // The size is written out and has to grow with a new entry.
+  static constexpr std::array<OperationRules, 8> rules = {{
       {Operation::MicroPay,
        {},
        {kDeviceInfo, kBody, kDetail, kAttach, kOutTradeNo, kTotalFee, kFeeType, kClientIp,
@@ -124,22 +155,31 @@
        {},
        {Rule{"bill_date", 32, Form::Text, true}, Rule{"bill_type", 32, Form::Text, false},
         Rule{"tar_type", 32, Form::Text, false}}},
-  };
+  }};
+  // Exactly one, because CheckFields stops at the first entry and would ignore a second.
+  static_assert(std::all_of(kOperations.begin(), kOperations.end(),
+                            [](const OperationInfo& info) {
+                              return std::count_if(rules.begin(), rules.end(),
+                                                   [&](const OperationRules& entry) {
+                                                     return entry.operation == info.operation;
+                                                   }) == 1;
+                            }),
+                "every served operation needs exactly one entry of rules");
+  // Optional, because a required rule would refuse a request that brings another identifier.
+  static_assert(std::all_of(rules.begin(), rules.end(),
+                            [](const OperationRules& entry) {
+                              return std::all_of(
+                                  entry.oneOf.begin(), entry.oneOf.end(),
+                                  [&](std::string_view name) {
+                                    return std::any_of(entry.rules.begin(), entry.rules.end(),
+                                                       [&](const Rule& rule) {
+                                                         return rule.name == name && !rule.required;
+                                                       });
+                                  });
+                            }),
+                "an identifier in oneOf needs an optional rule in the same entry");
   return rules;
 }
-
-// Has static storage, so the span and the pointers handed out by Operations and FindOperation stay
-// valid for the whole run. The size is written out and has to grow with a new row.
-constexpr std::array<OperationInfo, 8> kOperations = {{
-    {Operation::MicroPay, "/pay/micropay", false},
-    {Operation::UnifiedOrder, "/pay/unifiedorder", false},
-    {Operation::OrderQuery, "/pay/orderquery", false},
-    {Operation::Refund, "/secapi/pay/refund", true},
-    {Operation::RefundQuery, "/pay/refundquery", false},
-    {Operation::Reverse, "/secapi/pay/reverse", true},
-    {Operation::CloseOrder, "/pay/closeorder", false},
-    {Operation::DownloadBill, "/pay/downloadbill", false},
-}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool AllDigits(std::string_view text) {
@@ -417,7 +457,9 @@
   for (const Rule& rule : {kAppid, kMchId, kNonce, kSign, kSignType}) {
     if (auto broken = CheckRule(rule, fields)) return broken;
   }
-  const auto& all = AllRules();
+  // An operation that has a path always finds its entry below: AllRules asserts it at compile
+  // time.
+  const auto all = AllRules();
   const auto found = std::find_if(
       all.begin(), all.end(), [&](const OperationRules& r) { return r.operation == operation; });
   if (!found->oneOf.empty() &&
